On the taxed profit-and-loss account screen, choosing a line's code in the registration row does not show the name or tax class that line already has. To change only one of the two, the user must look up the other in the grid and enter it again. Choosing a code should bring up both. An entry under way that differs from every user-named line must stay as typed.

The constructor gives a handler to each of the five buttons but none to `List2`, the list of user-named codes. Clicking a code therefore only moves the selection in that list. `Text1` and `List1` keep whatever they held, usually an empty name and no class. The empty text counts as a tax class in this program, so registering a corrected name without picking a class again probably stores the line with no class. That code is outside these lines and still has to be checked.

`ListBox` already offers `onClick`, which runs after the selection has changed, so I can hook the recall there and leave registration alone. The alternative is to have the OK button treat an empty field as "keep the old value". That would make it impossible to clear a name or class on purpose, and the user still would not see what is about to be registered. Filling the fields keeps the rule that what the row shows is what gets registered. The row comes from `UserNamedPLRow`, and the columns come from `Table()`. The logic fits in file-local helpers that take the widgets as arguments, so the class needs no new member.

The main risk is overwriting something the user typed before choosing the code. I recall a line only when both fields are empty or when together they match the name and class of a user-named line in the grid. The second condition lets the user step from code to code, and it also holds after a registration that leaves the fields filled, because the grid then contains the same pair. The check needs no remembered state, but it has a limit: a pair typed by hand that equals an existing line is treated as recalled and gets replaced. With an empty name, this can happen if the user picks a class first and an unnamed line has that class.

Suppose line 720 holds the name 研修費 with class 課税, line 810 has no name and class 非課税, and both fields start empty. Today, clicking 720 leaves `Text1` empty and `List1` at -1. With the handler, `Text1` shows 研修費 and `List1` selects 課税. Clicking 810 next empties `Text1` and selects 非課税, since the fields still matched line 720. If the user has instead typed 会議費, a name no line has, clicking 720 leaves both `Text1` and `List1` untouched.

A class text the list does not offer, perhaps from an old file, maps to -1 and selects nothing. The comparison uses the same mapping, so such a line still counts as recalled when the next code is clicked. A stored name longer than `Text1` allows would be cut and no longer match the grid, so the next click would keep it as if it were typed; I accept that for an unlikely case. Tests should pin down the recall from empty fields, the step from one code to another, the typed name that survives, and the unknown class. They should use `Click()` after setting the index, because the handler runs on the click.

@@ -9,6 +9,38 @@
 
 const PLAccountLayout& Table() { return PartsOf(Book::Taxed).plAccounts; }
 std::string_view File() { return PartsOf(Book::Taxed).files.plAccounts; }
+
+// The index of the list's item with this text; -1, which selects none, when
+// the list does not offer it.
+int ItemOf(const ListBox& list, std::string_view text) {
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (list.List(i) == text) return i;
+  }
+  return -1;
+}
+
+// Whether the name and the class may be replaced: both are empty, or they
+// show a user-named line just as the grid holds it.
+bool MayReplaceEntry(const Grid& grid, const TextBox& name, const ListBox& taxClass) {
+  if (name.Text().empty() && taxClass.ListIndex() < 0) return true;
+  for (const auto code : kUserNamedPLCodes) {
+    const auto row = UserNamedPLRow(code);
+    if (row && grid.TextMatrix(*row, Table().name) == name.Text() &&
+        ItemOf(taxClass, grid.TextMatrix(*row, Table().taxClass)) == taxClass.ListIndex()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Brings the selected code's line into the registration row, so that its name
+// or its class can be changed alone; an entry under way is kept.
+void RecallPLLine(const Grid& grid, const ListBox& codes, TextBox& name, ListBox& taxClass) {
+  const auto row = UserNamedPLRow(codes.Text());
+  if (!row || !MayReplaceEntry(grid, name, taxClass)) return;
+  name.setText(grid.TextMatrix(*row, Table().name));
+  taxClass.setListIndex(ItemOf(taxClass, grid.TextMatrix(*row, Table().taxClass)));
+}
 
 }  // namespace
 
@@ -41,6 +73,7 @@
   Command4.onClick([this] { Command4_Click(); });
   Command2.onClick([this] { Command2_Click(); });
   Command3.onClick([this] { Command3_Click(); });
+  List2.onClick([this] { RecallPLLine(MSFlexGrid1, List2, Text1, List1); });
 }
 
 void Form21::Form_Load() {
